The project application tests are meant to prove that the object factory and the panel hook work in the pool of the object they are given. Today their sub-pool half proves nothing: the application starts in a sub-pool with the same number as the owner's, the panel test reads the sub-pool without checking it, and the three-screens test checks no pool. A factory that took over only the pool number would still pass. Make these three tests fail when the pool or sub-pool is wrong, and have failures say whose pool it was. Production behaviour stays as it is.

The factory is documented to adopt the creator's pool as the current pool and to build the new object there. A pool is named by two numbers, the pool id and the sub-pool id, and `SetPool` and `GetPool` carry both. A test of adoption therefore has to start from a place where both numbers differ from the owner's, otherwise one of them can be right by accident. That is the fault in these tests: they look at the result but do not start from a state that makes the result meaningful.

In the test over every project type, the owner is expected in pool 2, sub-pool 0, and the application is first put in pool 5, sub-pool 0. The pool number really has to change, but the sub-pool number is already the expected one before `CreateObject` runs. The local `sub` also starts at 0, so even a `GetPool` that never wrote its second output would satisfy `EXPECT_EQ(sub, 0)`. The same weakness carries over to the check on the created object, because that object gets the application's current pool.

Take a factory that copies only the pool id. Under the present lines it goes from pool 5, sub-pool 0 to pool 2, sub-pool 0, and both checks pass. If the application starts in pool 5, sub-pool 1 instead, the same faulty factory ends in pool 2, sub-pool 1, and the sub-pool check fails with 1 against the expected 0. A correct factory ends in pool 2, sub-pool 0 from either start, so the test keeps passing with the program as it stands.

The panel test has the gap in a plainer form. It reads both numbers after `CreatePanel`, compares `pool` with 3, and then leaves `sub` unused. It also does not say where the application stood before the call. I want it to start from the same foreign pool and to expect pool 3, sub-pool 0. A `CreatePanel` that kept the application's old sub-pool would then report 1 and fail, whereas today it passes.

The three-screens test checks the type and the class of each screen, but not its pool, although its premise is that the screen is made over memory just prepared in pool 2. If a screen came from another pool, the test would still go on to inspect its children, and it would no longer be about that memory. The loop has a further trap: once the first screen is built, a correct factory has left the application in the owner's pool, so later rounds could not notice a missing adoption. The application therefore has to be moved away before each `CreateObject`, not once before the loop.

I considered simply changing the 0 to a 1 in the first test and adding the missing comparisons by hand. That would work, but three tests need the same start, and the reason for choosing those numbers would have to be explained in each. Two small fixture helpers keep the reason in one place. The one that checks starts its outputs at 0xFF, a number none of these tests expects, so an output left unwritten shows up as well. It also takes a short label, because a failure inside a helper reports the helper's line, and the label tells the application's pool from the object's.

The other option is to move the owners to a non-zero sub-pool. I prefer not to, because `Owner` allocates from the pool it is given, and that sub-pool would have to be configured for the session. Moving the application is only a call to `SetPool`, and the first test already does this with pool 5. Nothing should be allocated from pool 5, sub-pool 1, since the factory adopts the owner's pool before it builds anything.

The order of steps matters in one respect: the move has to come directly before the call under test and after the owner exists. The existing checks on null answers, types, ids and log text stay as they are. For a type missing from the parts library, the application's pool is still checked before the loop moves on, so adoption is pinned down there too, now with both numbers.

@@ -81,6 +81,18 @@
     }
     ProjectSession::TearDown();
   }
+  // Puts the application in a pool whose number and sub-pool number both differ from
+  // the owners' (2, 0) and (3, 0): an adoption of only one of the two then shows.
+  void MoveApplicationToOtherPool() { app_->SetPool(5, 1); }
+  // Checks both numbers of an object's pool. They start at a value no test expects, so
+  // one that GetPool leaves unwritten shows too. whose names the object in a failure.
+  static void ExpectPool(GuiObject* o, int poolId, int subPool, const char* whose) {
+    uint8_t actualPool = 0xFF;
+    uint8_t actualSub = 0xFF;
+    o->GetPool(&actualPool, &actualSub);
+    EXPECT_EQ(actualPool, poolId) << "pool of the " << whose;
+    EXPECT_EQ(actualSub, subPool) << "sub-pool of the " << whose;
+  }
   static void Discard(GuiObject* o) {
     if (o != nullptr) {
       o->Destroy();
@@ -110,14 +122,11 @@
     const bool engineClass = type < 0x8000;
     const bool inLibrary = engineClass || PartTypeFind(type) != nullptr;
     AnyRecord record(type);
-    app_->SetPool(5, 0);
+    MoveApplicationToOtherPool();
     log_.Clear();
     GuiObject* o = app_->CreateObject(type, record.head, owner);
-    uint8_t pool = 0;
-    uint8_t sub = 0;
-    app_->GetPool(&pool, &sub);
-    EXPECT_EQ(pool, 2);  // the owner's pool stays the application's
-    EXPECT_EQ(sub, 0);
+    // The owner's pool stays the application's.
+    ExpectPool(app_, 2, 0, "application");
     if (!inLibrary) {
       EXPECT_EQ(o, nullptr);
       EXPECT_EQ(log_.CountContaining("not in the parts library"), 1u);
@@ -126,9 +135,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetType(), type);
     EXPECT_EQ(o->GetId(), 7);
-    o->GetPool(&pool, &sub);
-    EXPECT_EQ(pool, 2);
-    EXPECT_EQ(sub, 0);
+    ExpectPool(o, 2, 0, "created object");
     Discard(o);
   }
   // The demo project's own parts are all there.
@@ -156,8 +163,12 @@
     }
     const auto type = static_cast<uint16_t>(TYPE_PROJECT_SCREEN + n);
     const ContainerRecord record = ScreenRecord(type);
+    // Every round: the screen before this one left the application in the owner's pool.
+    MoveApplicationToOtherPool();
     GuiObject* o = app_->CreateObject(type, &record, owner);
+    ExpectPool(app_, 2, 0, "application");
     ASSERT_NE(o, nullptr);
+    ExpectPool(o, 2, 0, "created screen");
     EXPECT_EQ(o->GetType(), type);
     EXPECT_NE(dynamic_cast<ProjectScreenBase*>(o), nullptr);
     // Not attached: no children yet.
@@ -359,11 +370,10 @@
 
 TEST_F(ProjectApplicationTest, PanelsAreNullInTheHoldersPool) {
   GuiObject* holder = Owner(3, 0);
+  ASSERT_NE(holder, nullptr);
+  MoveApplicationToOtherPool();
   EXPECT_EQ(app_->CreatePanel(holder, 1), nullptr);
-  uint8_t pool = 0;
-  uint8_t sub = 0;
-  app_->GetPool(&pool, &sub);
-  EXPECT_EQ(pool, 3);
+  ExpectPool(app_, 3, 0, "application");
   EXPECT_EQ(app_->CreatePanel(nullptr, 1), nullptr);
 }
 
